Code 21 covers three backgrounds: that of the top panel, of the data panel and of the score window. When only one of them changes, both panels are still repainted, including a panel whose own background is as before. Codes 19, 20 and 31 likewise repaint their panel when the stored values are the ones it already holds. The two panels should be redrawn by a setting code only when it really changes something they hold. A real change must still show at once, and code 20 must still cause a single redraw.

Both panel functions work the same way today. They read the settings behind a code, write them into the panel or its data, and end in `APanel.update()`, or in `SetFontColour` for code 20 on the data panel. Only an unknown code returns without a repaint. Nothing compares the value read with the value that is already there, so a known code always costs a repaint.

Code 21 makes this visible. The top panel reads `BgroundMainT` for it and the data panel reads `BgroundMainL`, while the window has a third setting. The code says that one of these backgrounds may have changed, not which one. The preferences code offers 21 to the top panel, the data panel and the form, so a user who recolours one area has both panels redrawn.

Take a top panel whose `Color` is 2631720 and a data panel whose `Color` is also 2631720, and suppose that only `BgroundMainL` is changed, to 0. Under the present lines, code 21 writes 2631720 over 2631720 in the top panel and calls `update()`, then writes 0 into the data panel and calls `update()` there too. With the comparison in place, the top panel finds 2631720 equal to 2631720 and asks for nothing, while the data panel stores 0 and is repainted.

The knowledge needed for this is a yes or no per field: did storing this value change it? I put that into one small template, `TakeValue`, which compares, stores and reports. It is a template because the fields are both `int` (the colours) and `bool` (`Showlegave`). It lives in an unnamed namespace, since no other file has a use for it. Each panel function then collects the answers in a local `changed` and repaints only when that is true.

I compare with the field itself and not with a remembered copy of the last setting read. The fields are public and other code can write them. `SetShowPentPoints`, for example, turns the legs font white for the pentathlon view. If code 19 arrives afterwards, it gives `LegsFont` the stored colour today, and it must go on doing so. A remembered copy would claim that nothing had changed and leave the font white; the live field gives the right answer.

Codes with several fields need care over evaluation. Code 19 carries a background and one font colour that goes to three fonts. Joining the calls with `||` would stop at the first difference and leave the remaining fields unwritten. I therefore use `|=`, which always evaluates its right-hand side, so all four fields are stored and the result is true if any of them differed.

Code 20 is the delicate one, because its repaint comes from `SetFontColour`, and the three other colours are stored first so that this one repaint shows them. That order has to stay. If only `TopBgcolour` differs, `SetFontColour` must still be called, even with an unchanged colour, because it is what draws the panel. So the condition for the call is that any of the four settings makes a difference, and the early `return` still prevents a second repaint. The panel's slot fonts are public as well, and `SetFontColour` gives all seven the same colour. Checking `FontColour()` alone would miss a slot that was coloured separately, so I also compare each entry of `Fonts`.

A fresh data panel shows the effect for code 20. It starts with `TopBgcolour` 0xEDF1F1, a black `Topfont`, `BgColour` 0 and value fonts of 0x00FFFF, and the catalogue defaults are 15593969, 0, 0 and 65535, which are the same four values. With nothing stored, the present lines call `SetFontColour` and repaint for no visible gain; the new ones leave the panel alone. If `Bground` is stored as 255, `TopBgcolour` becomes 255 and `SetFontColour(65535)` runs once, as it does now.

I considered leaving this to Qt, which merges several `update()` calls into one paint. That reduces repeated requests to one paint per panel but does not remove the paint of a panel with nothing new to show. I limit the change to the panels, because their codes are the ones that share a number between parts or carry several settings at once. One risk remains to be checked: a caller that writes something else straight into `Data()` and counts on one of these codes to repaint it would lose that side effect. Such a caller should probably ask for its own repaint.

Tests should pin both directions. For each of codes 19, 20, 21 and 31, applying a code twice with the same stored values should request no repaint the second time, and changing any one setting behind it should request one again. For code 20, each of the four settings should be changed alone, with `OnRedraw` counted once each time. A further case should recolour one slot font by hand and expect code 20 to restore it. For code 19, a test should change background and font together and check all four fields, which guards against a short-circuiting operator.

@@ -2,7 +2,9 @@
  * Carries a changed setting, named by its number, from the store to the parts of a score window.
  * Each function reads the settings for the codes it knows and returns without a repaint on the
  * rest, so a caller can offer the same code to all of them. Code 21 shows why: the top panel, the
- * data panel and the window each read a different setting for it.
+ * data panel and the window each read a different setting for it. The two panels are not repainted
+ * either when they already hold the values read, as happens to one panel when code 21 comes from
+ * a change of the other's background.
  */
 #include "ui/scoring/ScoreWindowSettings.h"
 
@@ -16,6 +18,21 @@
 #include <QWidget>
 
 namespace qov {
+
+namespace {
+
+// Stores AValue in AField; true when the field held another value, so that its panel must be
+// repainted.
+template <typename T>
+bool TakeValue(T& AField, T AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+}  // namespace
 
 void ApplySettingToSheet(TScoreGrid& ASheet, int ACode)
 {
@@ -64,49 +81,61 @@
 void ApplySettingToTopPanel(TQovTopPanel& APanel, int ACode)
 {
     TQovTopPanelData& data = APanel.Data();
+    bool changed = false;
     switch (ACode) {
     case 19: {
-        data.LegSetBgColour = Setting::BgroundS.Read();
+        // Joined with |= and not ||, so that every field is stored.
+        changed |= TakeValue(data.LegSetBgColour, Setting::BgroundS.Read());
         // One setting colours three fonts, so legs, sets and averages cannot differ after this
         // code.
         const int font = Setting::FgroundS.Read();
-        data.LegsFont.Color = font;
-        data.SetsFont.Color = font;
-        data.AveFont.Color = font;
+        changed |= TakeValue(data.LegsFont.Color, font);
+        changed |= TakeValue(data.SetsFont.Color, font);
+        changed |= TakeValue(data.AveFont.Color, font);
         break;
     }
     case 21:
-        data.Color = Setting::BgroundMainT.Read();
+        changed = TakeValue(data.Color, Setting::BgroundMainT.Read());
         break;
     case 31:
-        data.Showlegave = Setting::Showlegave.Read();
+        changed = TakeValue(data.Showlegave, Setting::Showlegave.Read());
         break;
     default:
         return;
     }
-    APanel.update();
+    if (changed)
+        APanel.update();
 }
 
 void ApplySettingToDataPanel(TQovDataPanel& APanel, int ACode)
 {
     TQovDataPanelData& data = APanel.Data();
+    bool changed = false;
     switch (ACode) {
-    case 20:
+    case 20: {
         // These colours are set before SetFontColour so that its repaint shows them all; the
         // return then skips a second one.
-        data.TopBgcolour = Setting::Bground.Read();
-        data.Topfont.Color = Setting::Fground.Read();
-        data.BgColour = Setting::BgroundV.Read();
-        // Repaints the panel.
-        data.SetFontColour(Setting::FgroundV.Read());
+        changed |= TakeValue(data.TopBgcolour, Setting::Bground.Read());
+        changed |= TakeValue(data.Topfont.Color, Setting::Fground.Read());
+        changed |= TakeValue(data.BgColour, Setting::BgroundV.Read());
+        const int font = Setting::FgroundV.Read();
+        changed |= data.FontColour() != font;
+        // A slot font may have been given a colour of its own, which this code takes back.
+        for (const TBoardFont& slot : data.Fonts)
+            changed |= slot.Color != font;
+        // Repaints the panel, so it is called for a change of any of the four settings.
+        if (changed)
+            data.SetFontColour(font);
         return;
+    }
     case 21:
-        APanel.Color = Setting::BgroundMainL.Read();
+        changed = TakeValue(APanel.Color, Setting::BgroundMainL.Read());
         break;
     default:
         return;
     }
-    APanel.update();
+    if (changed)
+        APanel.update();
 }
 
 void ApplySettingToScoreWindow(QWidget& AWindow, int ACode)
